Text in the printed map goes out as Windows-1252 bytes, but the PostScript selects plain Helvetica, whose built-in encoding gives the upper half of the byte range other glyphs or none. An "é" therefore prints as "Ø", and "ä", "ü" or the euro sign print nothing, so labels in most Western European languages come out damaged. Text with such characters should print with the glyphs Windows-1252 assigns to those bytes, wherever the writer draws text. Programs whose text is plain ASCII should come out exactly as they do today.

Both text methods, Text and TextAt, select their font with `/Helvetica findfont`, scale it through makefont and then show a string literal. The literal carries the bytes of the text, with those outside printable ASCII written as octal escapes, so the interpreter receives the right byte values. What no line settles is which glyph a byte stands for. In PostScript that is decided by the Encoding array of the current font, and Helvetica normally comes with StandardEncoding.

StandardEncoding agrees with Windows-1252 on letters and digits, but not from 0x80 upwards. Byte 0xE9 is "é" in Windows-1252 and Oslash in StandardEncoding. Bytes 0xE4 and 0xFC, which are "ä" and "ü", have no glyph there at all, and neither has 0x80, the euro sign. I know that the PostScript paint engine hands TextAt the result of ToCp1252, so the bytes really are in that code page. Text takes a QByteArray as well, and I treat its bytes the same way, which is probably what any caller means.

The remedy is a copy of Helvetica with a different Encoding, defined once in the document and selected where it is needed. The usual PostScript idiom does this: copy every entry of the font dictionary except FID, replace Encoding and register the result with definefont. No font file has to be embedded, because the glyph outlines are already in Helvetica and are merely reached through other codes. I call the copy Helvetica-Cp1252, after the code page.

Another way would be to translate the bytes before they are written, so that "é" goes out under a code that StandardEncoding knows. That fails for this character set, because StandardEncoding has no code for most accented letters. Drawing those characters as outlines would print correctly, but the canvas is documented as writing text as text so that the words on the page can be searched. Changing the encoding keeps the strings as they are.

For the new Encoding I start from StandardEncoding and overwrite the 128 entries from index 128 on. ASCII characters then look the same in both fonts, including the apostrophe, which StandardEncoding draws as a curly quote. A label does not change its apostrophe merely because an accent appears elsewhere in it. ISOLatin1Encoding could supply the part from 0xA0 up, but its lower half has a minus sign where the hyphen belongs, and 0x80 to 0x9F would need their own names anyway. One table in code order is easier to check against the code page.

The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get `.notdef`. The table has to hold exactly 128 names: a missing one would shift every later glyph by one place, and an extra one would make putinterval raise a rangecheck error. The names I use belong to the standard Latin character set. The euro is the one exception, since an old printer's Helvetica may lack that glyph, and then it prints nothing, as it does now.

I choose the font per run of text. A run with only bytes below 0x80 keeps `/Helvetica`, and any other run selects the copy. Using the copy everywhere would be simpler, but it would change the bytes of every program that draws text without improving ASCII text at all. The comparison has to go through unsigned char, because a plain char may be signed and 0xE9 would then be negative and count as below 0x80.

Finish has to define the font ahead of the body, and only if the body uses it. The class has no flag for that, but the body already holds the answer, so searching it for the font name is enough. A label that happens to contain the words Helvetica-Cp1252 would also match. The document then carries a definition it does not use, which costs some bytes and has no effect on the page.

The definition goes into the setup section, after setpagedevice and before `%%EndSetup`, so it is in place before the page begins. It stands between `%%BeginResource` and `%%EndResource`, and a `%%DocumentSuppliedResources` line ahead of `%%EndComments` announces it, so that spoolers reading the structuring comments know the document brings this font along. When the copy is not used, both pieces are empty and the header and setup read as they do at present.

Take Text at x 10, y 100, size 12 with the bytes of "café". Today the body gets `/Helvetica findfont [12 0 0 -12 0 0] makefont setfont 10 112 moveto (caf\351) show`, which prints "cafØ". With the change the line starts with `/Helvetica-Cp1252 findfont` and is otherwise identical, and index 233 of the new Encoding is eacute, so the page shows "café". The same call with "Menu" gives `/Helvetica findfont [12 0 0 -12 0 0] makefont setfont 10 112 moveto (Menu) show` both before and after.

Font metrics are not affected by the switch. In Helvetica the glyph widths belong to the glyphs and not to the codes, so ASCII characters inside a re-encoded run advance as before. Accented letters now advance by their own width, where a missing glyph used to contribute its own `.notdef` width. Positions come from the caller through moveto, so a run that now prints more glyphs does not push the following run aside.

A test should draw one ASCII text and one with byte 0xE9 through each of the two methods. It should check that the first selects Helvetica and the second the copy, and that the definition appears once and before `%%Page: 1 1`. A writer with only ASCII text should yield a program without the name Helvetica-Cp1252. Counting the names between the brackets after `Encoding 128` and expecting 128 guards the table. Checking that the entry at offset 105 is `/eacute` also catches names in the wrong order.

@@ -2,6 +2,8 @@
  * Collects drawing operators in map coordinates in a body and wraps them into a one-page
  * PostScript document in Finish(). The scale, the flip to y pointing down and the shift of the
  * origin are written once ahead of the body, so the drawing methods write map units unchanged.
+ * Text is taken as Windows-1252; when some of it is not ASCII, Finish() also defines a Helvetica
+ * with that encoding ahead of the body.
  * WriteMapPostScript ties it together: it works out the print geometry, paints the objects through
  * a PostScriptCanvas into the writer and returns the finished bytes.
  */
@@ -23,6 +25,55 @@
 {
     // Fixed notation with a decimal point whatever the locale, and no exponent: 0.5 becomes 0.500.
     return QByteArray::number(v, 'f', 3);
+}
+
+constexpr char kPlainFont[] = "Helvetica";
+// Helvetica with the upper half of its encoding replaced, defined by ReencodedFontSetup().
+constexpr char kReencodedFont[] = "Helvetica-Cp1252";
+
+// The glyphs of Windows-1252 from 0x80 to 0xFF, in code order; exactly 128 names. The codes the
+// code page leaves unassigned are .notdef.
+constexpr char kCp1252UpperGlyphs[] =
+    "/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\n"
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\n"
+    "/.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\n"
+    "/tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis\n"
+    "/space /exclamdown /cent /sterling /currency /yen /brokenbar /section\n"
+    "/dieresis /copyright /ordfeminine /guillemotleft /logicalnot /hyphen /registered /macron\n"
+    "/degree /plusminus /twosuperior /threesuperior /acute /mu /paragraph /periodcentered\n"
+    "/cedilla /onesuperior /ordmasculine /guillemotright "
+    "/onequarter /onehalf /threequarters /questiondown\n"
+    "/Agrave /Aacute /Acircumflex /Atilde /Adieresis /Aring /AE /Ccedilla\n"
+    "/Egrave /Eacute /Ecircumflex /Edieresis /Igrave /Iacute /Icircumflex /Idieresis\n"
+    "/Eth /Ntilde /Ograve /Oacute /Ocircumflex /Otilde /Odieresis /multiply\n"
+    "/Oslash /Ugrave /Uacute /Ucircumflex /Udieresis /Yacute /Thorn /germandbls\n"
+    "/agrave /aacute /acircumflex /atilde /adieresis /aring /ae /ccedilla\n"
+    "/egrave /eacute /ecircumflex /edieresis /igrave /iacute /icircumflex /idieresis\n"
+    "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide\n"
+    "/oslash /ugrave /uacute /ucircumflex /udieresis /yacute /thorn /ydieresis\n";
+
+// The font that shows the text's bytes as Windows-1252. ASCII looks the same in both fonts, so
+// such text stays with the printer's own.
+QByteArray TextFont(const QByteArray& text)
+{
+    // Unsigned, because a signed char from 0x80 on would be negative and pass for ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    return ascii ? kPlainFont : kReencodedFont;
+}
+
+// Copies the font dictionary without its FID, which definefont assigns anew, and gives the copy
+// its own encoding: the standard one with the upper half overwritten.
+QByteArray ReencodedFontSetup()
+{
+    const QByteArray name = kReencodedFont;
+    return "%%BeginResource: font " + name + "\n/" + kPlainFont +
+           " findfont dup length dict begin\n"
+           "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+           "/Encoding StandardEncoding 256 array copy def\n"
+           "Encoding 128 [\n" + kCp1252UpperGlyphs + "] putinterval\n"
+           "currentdict end\n/" + name + " exch definefont pop\n%%EndResource\n";
 }
 
 } // namespace
@@ -114,7 +165,7 @@
 {
     SetColor(color);
     // Map space has y down: the font is flipped back so that glyphs stand.
-    m_body += "/Helvetica findfont [" + QByteArray::number(size) + " 0 0 " +
+    m_body += '/' + TextFont(text) + " findfont [" + QByteArray::number(size) + " 0 0 " +
               QByteArray::number(-size) + " 0 0] makefont setfont " + QByteArray::number(x) +
               ' ' + QByteArray::number(y + size) + " moveto " + StringLiteral(text) + " show\n";
 }
@@ -180,21 +231,29 @@
 void PostScriptWriter::TextAt(double x, double baseline, const QByteArray& text, ColorRef color, double size)
 {
     SetColor(color);
-    m_body += "/Helvetica findfont [" + Num(size) + " 0 0 " + Num(-size) + " 0 0] makefont setfont " +
-              Num(x) + ' ' + Num(baseline) + " moveto " + StringLiteral(text) + " show\n";
+    m_body += '/' + TextFont(text) + " findfont [" + Num(size) + " 0 0 " + Num(-size) +
+              " 0 0] makefont setfont " + Num(x) + ' ' + Num(baseline) + " moveto " +
+              StringLiteral(text) + " show\n";
 }
 
 QByteArray PostScriptWriter::Finish()
 {
+    // The body tells whether any text selects the re-encoded font. A text that merely spells its
+    // name brings the definition along unused, which does no harm.
+    QByteArray fontComment, fontSetup;
+    if (m_body.contains(kReencodedFont)) {
+        fontComment = "%%DocumentSuppliedResources: font " + QByteArray(kReencodedFont) + '\n';
+        fontSetup = ReencodedFontSetup();
+    }
     // A header comment ends with its line, so line feeds in the title become spaces; otherwise the
     // rest of the title would be read as PostScript.
     QByteArray out = "%!PS-Adobe-3.0\n%%Title: " + m_title.left(200).replace('\n', ' ') +
                      "\n%%Pages: 1\n%%BoundingBox: 0 0 " + QByteArray::number(m_page.width()) + ' ' +
                      QByteArray::number(m_page.height()) + "\n%%DocumentMedia: Plain " +
                      QByteArray::number(m_page.width()) + ' ' + QByteArray::number(m_page.height()) +
-                     " 0 () ()\n%%EndComments\n%%BeginSetup\n<< /PageSize [" +
+                     " 0 () ()\n" + fontComment + "%%EndComments\n%%BeginSetup\n<< /PageSize [" +
                      QByteArray::number(m_page.width()) + ' ' + QByteArray::number(m_page.height()) +
-                     "] >> setpagedevice\n%%EndSetup\n%%Page: 1 1\n";
+                     "] >> setpagedevice\n" + fontSetup + "%%EndSetup\n%%Page: 1 1\n";
     // Moves the origin to the top left corner and turns y downwards: with page height 792 and
     // scale 0.5, map y 100 lands at 792 - 50 = 742.
     out += "gsave 0 " + QByteArray::number(m_page.height()) + " translate " + Num(m_scaleX) + ' ' +
